makePattern already meets the joining element of each neighbour pair while it walks the incidence lists, but it throws that element away and keeps just the equation number. For a place between two different nodes, it then searches the incidence lists again, once in each direction. On models with long lists, this repeats work that the first walk has done.

Have the neighbour search supply the joining elements for both directions of a place, so that no second search is needed. The resulting pattern must stay identical, including where parallel elements join two nodes or where one node's list omits the element.

The pattern is built in two stages that do not share what they learn. The walk in neighbours goes through the slots of the node of equation I, and for each element e it passes the other end node to add. At that moment e is exactly the element that joins the two nodes, but add takes only the node and out holds only equation numbers. Later, joins has nothing but the pair of equations, so it calls joinElem(m, nI, nJ) and joinElem(m, nJ, nI) for each place whose two nodes differ.

Each of those calls scans an incidence list from its first slot. The walk has already covered the same list for equation I, and it covers the list of the other node when it reaches equation J. The cost therefore grows with the number of places times the list length, although one walk per equation is enough. The pattern is made once per loading case, so this is set-up cost and not a cost of every assembly. I expect it to matter mostly for nodes with many elements.

I want the walk to keep e next to J. A small record, Neighbour, holds the equation and two elements: join for the direction from the row's node to the node of J, and colJoin for the way back. The walk of I fills join and leaves colJoin at 0. makePattern already enters each pair in both lists, so the entry that goes into the list of J can carry the same element as its colJoin. This symmetric step is what makes the second direction free.

The element chosen must be the one that joinElem would return, which is the first in slot order with an end at the other node. The walk uses the same slot order, and its conditions el.IN != n and el.FN != n admit the same elements for any node other than n. The first record that the walk of I makes for J is therefore the right answer. Equations on the same node are added with element 0, which matches the present rule for nI == nJ.

Parallel elements are where this could go wrong. Suppose nodes 1 and 2 carry equations 1 and 2, node 1 lists element 7 before element 3, and node 2 lists element 3 before element 7. For the place (1, 2), the present lines give a join of 7 and a colJoin of 3. Under the new lines, row 1 collects the records {2, 7, 0}, {2, 3, 0}, {2, 0, 3} and {2, 0, 7}, in that order. Merging takes the first non-zero value of each field and gives {2, 7, 3}, the same pair. Choosing the lowest element number instead would give 3 in both directions, which is a different pattern.

That result depends on the order of records with equal J, so mergePlaces uses std::stable_sort. With plain std::sort, the record for element 3 could come before the one for element 7. The present code can use std::sort with std::unique because equal integers are interchangeable, but these records are not. I also drop the sorting inside neighbours. The merge has to order the full row anyway, and keeping the rule for the first element in one function makes it easier to check.

A pair listed by only one node has to survive as well. If node 1 lists element 5 towards node 2 but node 2 does not list it, row 2 receives only {1, 0, 5}. Its join is 0 and its colJoin is 5, just as the two joinElem calls give today. The band test on J stays symmetric in I and J, so when a pair is inside the band, neither direction is lost through the order in which the rows are walked.

I considered smaller changes. colJoin could be read from the finished row of J with a binary search, but that would still leave one scan per place and would need a second pass after all rows exist. A map from node pairs to elements would avoid repeated scans, but it would add a structure holding what the walk already has in hand. Walking once per node instead of once per equation would save more, but it would reorganise the band filter, so I leave that alone.

The function joins now receives the merged row and appends the equations together with their elements and term places, so I rename it appendPlaces. The next value of first is taken after that call, because it depends on the size of eqs. The search for zeroCol reads q.J from the records and otherwise works as before. With joinElem no longer called here, the include of analysis/entrytools.h can go. The members of BandPattern keep their meaning, so Assembly::computePattern needs no adjustment.

A test should compare joins and colJoin at each place with joinElem in the matching direction, expecting 0 within one node, and rowTerms and colTerms with termPlace. The useful models are a plain chain, two parallel elements listed in opposite orders, and an incidence list that omits an element at one end. The rows should also be strictly ascending, since join relies on std::lower_bound.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "analysis/entries.h"
-#include "analysis/entrytools.h"
 #include "model/model.h"
 
 namespace analysis {
@@ -17,37 +16,62 @@
   return eqs;
 }
 
-// The neighbour equations of equation I within the band, ascending.
-void neighbours(const model::Model& m, const std::vector<std::vector<int>>& eqs, int I, std::vector<int>& out) {
+// A neighbour in a row's list: its equation J and the joining elements, of
+// the row's node towards the node of J and the other way (0 for one node or
+// where the list of the node names none).
+struct Neighbour {
+  int J, join, colJoin;
+};
+
+// The neighbour equations of equation I within the band, in the order met,
+// each with the element that leads there as its `join`: an equation stands
+// once for every element that leads to it, in slot order.
+void neighbours(const model::Model& m, const std::vector<std::vector<int>>& eqs, int I, std::vector<Neighbour>& out) {
   out.clear();
   const int n = m.EQMAP(I, 1);
-  const auto add = [&](int node) {
+  const auto add = [&](int node, int e) {
     for (int J : eqs[static_cast<std::size_t>(node)])
-      if (J > I - m.MB && J < I + m.MB) out.push_back(J);
+      if (J > I - m.MB && J < I + m.MB) out.push_back({J, e, 0});
   };
-  add(n);
+  add(n, 0);
   const auto& nd = m.NODES(n);
   for (int s = 1; s <= m.MAX; ++s) {
     const int e = nd.INCID(s);
     if (e == 0) continue;
     const auto& el = m.ELEMS(e);
-    if (el.IN != n) add(el.IN);
-    if (el.FN != n) add(el.FN);
+    if (el.IN != n) add(el.IN, e);
+    if (el.FN != n) add(el.FN, e);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// The joining elements of the places of equation I's list, both ways, and
-// the term places of their entries.
-void joins(const model::Model& m, int I, const int* J, const int* end, BandPattern& p) {
+// Puts a row's list in ascending order, every equation once. Each way the
+// first element in slot order stands, so the sort has to be a stable one.
+void mergePlaces(std::vector<Neighbour>& l) {
+  std::stable_sort(l.begin(), l.end(), [](const Neighbour& a, const Neighbour& b) { return a.J < b.J; });
+  std::size_t kept = 0;
+  for (const Neighbour& q : l) {
+    if (kept == 0 || l[kept - 1].J != q.J) {
+      l[kept++] = q;
+      continue;
+    }
+    Neighbour& k = l[kept - 1];
+    if (k.join == 0) k.join = q.join;
+    if (k.colJoin == 0) k.colJoin = q.colJoin;
+  }
+  l.resize(kept);
+}
+
+// Appends the places of equation I's merged list: the equations, their
+// joining elements, both ways, and the term places of their entries.
+void appendPlaces(const model::Model& m, int I, const std::vector<Neighbour>& l, BandPattern& p) {
   const int nI = m.EQMAP(I, 1), dI = m.EQMAP(I, 2);
-  for (; J != end; ++J) {
-    const int nJ = m.EQMAP(*J, 1), dJ = m.EQMAP(*J, 2);
-    p.joins.push_back(nI == nJ ? 0 : joinElem(m, nI, nJ));
-    p.colJoin.push_back(nI == nJ ? 0 : joinElem(m, nJ, nI));
-    p.rowTerms.push_back(termPlace(m, {nI, dI, nJ, dJ, p.joins.back()}));
-    p.colTerms.push_back(termPlace(m, {nJ, dJ, nI, dI, p.colJoin.back()}));
+  for (const Neighbour& q : l) {
+    const int nJ = m.EQMAP(q.J, 1), dJ = m.EQMAP(q.J, 2);
+    p.eqs.push_back(q.J);
+    p.joins.push_back(q.join);
+    p.colJoin.push_back(q.colJoin);
+    p.rowTerms.push_back(termPlace(m, {nI, dI, nJ, dJ, q.join}));
+    p.colTerms.push_back(termPlace(m, {nJ, dJ, nI, dI, q.colJoin}));
   }
 }
 
@@ -56,28 +80,26 @@
 BandPattern makePattern(const model::Model& m) {
   const auto eqs = nodeEquations(m);
   // Both ways, so that a pair stands whichever node's list names the element.
-  std::vector<std::vector<int>> lists(static_cast<std::size_t>(std::max(m.NEQ, 0)) + 1);
-  std::vector<int> nb;
+  std::vector<std::vector<Neighbour>> lists(static_cast<std::size_t>(std::max(m.NEQ, 0)) + 1);
+  std::vector<Neighbour> nb;
   for (int I = 1; I <= m.NEQ; ++I) {
     neighbours(m, eqs, I, nb);
-    for (int J : nb) {
-      lists[static_cast<std::size_t>(I)].push_back(J);
-      lists[static_cast<std::size_t>(J)].push_back(I);
+    for (const Neighbour& q : nb) {
+      lists[static_cast<std::size_t>(I)].push_back(q);
+      lists[static_cast<std::size_t>(q.J)].push_back({I, 0, q.join});
     }
   }
   BandPattern p;
   p.first.push_back(0);
   for (int I = 1; I <= m.NEQ; ++I) {
     auto& l = lists[static_cast<std::size_t>(I)];
-    std::sort(l.begin(), l.end());
-    l.erase(std::unique(l.begin(), l.end()), l.end());
-    p.eqs.insert(p.eqs.end(), l.begin(), l.end());
+    mergePlaces(l);
+    appendPlaces(m, I, l, p);
     p.first.push_back(static_cast<int>(p.eqs.size()));
-    joins(m, I, l.data(), l.data() + l.size(), p);
     if (p.zeroRow != 0) continue;
     int c = I;  // the first place of row I's upper band that is no neighbour
-    for (int J : l)
-      if (J == c) ++c;
+    for (const Neighbour& q : l)
+      if (q.J == c) ++c;
     if (c <= std::min(m.NEQ, I + m.MB - 1)) p.zeroRow = I, p.zeroCol = c;
   }
   return p;
